The plan window and the web export window open centred over the main window every time, wherever the user put them before. Someone who drags the plan aside to keep part of the screen free has to drag it again after each job opened from it.

When the user has moved one of these two windows, it should open at that place the next time in the same run. If the main window has been moved or resized since, or the place is no longer on a connected screen, the window should be centred as today. Nothing needs to survive a restart.

Both hooks do the same thing today. `openPlan` builds a `TFormPlan` on the stack, calls `CenterForm(plan, &main)` and runs `ShowModalGivingWay(plan)`. `openWebExport` does this with a `TFormExpWeb`. The form is destroyed when the lambda returns, and its position goes with it. The next call builds a new form and `CenterForm` puts it in the middle again. No variable in either lambda outlives the call, so the user's placement has nowhere to be kept.

This matters most for the plan, because it is opened repeatedly. The user picks a job, the plan closes, the job opens, and a page code of the open job leads back to the plan. Anyone who wants the plan at the side has to drag it there on every round. The web export is probably opened less often, but it has the same lifecycle and the same cause, so both should follow one rule.

The place belongs in these lambdas and not in the forms. The lambdas decide where the window goes, and a position restored in a form's constructor would be overwritten by the `CenterForm` call that follows. I also don't want to write it to a settings file. That would add a stored value to maintain, and the need is only about repeated openings in one run. A small struct in memory, holding the frame's top left corner and the opener's frame at that time, is enough.

The struct has to live as long as the hook. A mutable capture by value would work only while the caller invokes the stored `std::function` itself, because a copy of the function would carry its own copy of the place and lose the update. A static variable would survive a new registration, so a test that registers the plan again would inherit a position from an earlier test. I therefore create the struct with `std::make_shared` in the registering function and capture the pointer. Copies of the hook share it, and a new registration starts without a place.

When opening, I still call `CenterForm` first, even if a place is known. Its header says that it gives a form not shown yet the size it shows at, and I need that width to judge whether the remembered place is usable. It also means that each fallback is simply to stop there, which leaves the window where it opens today. Only when the remembered place passes the checks does `MoveFrameTo` put the frame at it. That function is documented to work on a hidden window.

The first check compares the opener's current `frameGeometry()` with the one stored with the place. If the main window has moved, perhaps to another monitor, the old absolute position may be far from it, and centring is the better result. A change of size or maximising the main window changes that rectangle as well and also leads to centring. The comparison is strict, but a mismatch costs nothing beyond today's behaviour.

The second check is for a screen that has gone away. I take the point in the middle of the window's top edge and ask `QGuiApplication::screenAt` whether a screen contains it. Checking the corner instead would reject a window that the user pushed slightly over the left edge of the screen, although most of its title bar is still reachable. If no screen contains the point, the centred position stands. A window that is maximised at opening is also left as `CenterForm` leaves it.

After the modal call I compare `window.pos()` with the position read just before it, and store the new one only if they differ. A window that was merely opened and closed therefore leaves the memory as it was. A window maximised or minimised at closing is skipped too, since its position then is not one that the user chose for the normal state. The form still exists at this point, and only a `QPoint` and a `QRect` are copied, so the comment in the plan's lambda that nothing may keep a reference to it remains respected.

As an example, take one 1920 by 1080 screen, the main window's frame at (100, 100) with 1000 by 700 pixels, and a plan whose frame is 800 by 600. Centring puts the plan at (200, 150). The user drags it to (40, 60) and closes it. Today the next call puts it at (200, 150) again. With the place remembered it opens at (40, 60). If the main window is then moved to (300, 100), the stored frame no longer matches and the plan is centred at (400, 150).

For the other fallback, suppose a second screen begins at x = 1920 and the plan is left at (2000, 80). With a width of 800 the tested point is (2400, 80). While the second screen is connected, the plan returns there. Once that screen is gone and the main window has kept its frame, `screenAt` returns null for the point and the plan is centred over the main window. Without this check it could open where nobody can reach it.

The modal result of the plan has to pass through unchanged, because `openPlan` returns it to the main window, so the shared helper returns what `ShowModalGivingWay` gives. The web export ignores that value, as it does now. A test should open the plan through the hook, move it, close it and expect the same position on the second call. Further cases should move the main window in between and expect centring, and call `RegisterPlanWindow` again and expect the place to be forgotten. Whether either form repositions itself in its own show handling still has to be checked, though the present `CenterForm` calls suggest that it does not.

@@ -3,7 +3,9 @@
  * under a window name, and lambdas fill the function hooks of the main window, the backup and the
  * web export. No window is built here: each lambda creates its form when it is called.
  * RegisterProgramWindows runs all the parts in one go, and each part can also run on its own. The
- * hooks are plain assignments, so a later one replaces the earlier.
+ * hooks are plain assignments, so a later one replaces the earlier, and with it the place that the
+ * earlier one remembers: the plan and the web export open again where the user moved them to, as
+ * long as the program runs and the main window keeps its frame.
  */
 #include "app/ProgramWindows.h"
 
@@ -31,7 +33,13 @@
 #include "register/Form9SpNar.h"
 #include "register/RegisterPages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,48 @@
 template<typename Form> PageCreator creator()
 {
     return [](const PageWindow &) -> std::unique_ptr<QWidget> { return std::make_unique<Form>(); };
+}
+
+// Where the user moved a window that the main window opens, kept for the next time it opens.
+// Each hook has one of its own, and it lasts as long as the hook.
+struct MovedPlace
+{
+    // The top left corner of the window's frame; empty until the user has moved the window.
+    std::optional<QPoint> frameTopLeft;
+    // The opener's frame at that time: the place counts only while the opener still has it.
+    QRect openerFrame;
+};
+
+// Whether the middle of the window's top edge would be on a screen with its frame at the point.
+// A screen may have been disconnected since the window was last open.
+bool TitleBarReachable(const QWidget &window, const QPoint &frameTopLeft)
+{
+    const QPoint topMiddle = frameTopLeft + QPoint(window.width() / 2, 0);
+    return QGuiApplication::screenAt(topMiddle) != nullptr;
+}
+
+// Puts the window at its remembered place, or over the opener when that place does not count.
+void PlaceForm(QWidget &window, const QWidget &opener, const MovedPlace &moved)
+{
+    // Needed with a remembered place too: it gives the window the size it shows at.
+    CenterForm(window, &opener);
+    if (!moved.frameTopLeft || moved.openerFrame != opener.frameGeometry() || window.isMaximized())
+        return;
+    if (TitleBarReachable(window, *moved.frameTopLeft))
+        MoveFrameTo(window, *moved.frameTopLeft);
+}
+
+// Places the window, runs it and remembers where the user moved it; returns the modal result.
+template<typename Form> int ShowWhereMoved(Form &window, const QWidget &opener, MovedPlace &moved)
+{
+    const QRect openerFrame = opener.frameGeometry();
+    PlaceForm(window, opener, moved);
+    const QPoint opened = window.pos();
+    const int result = ShowModalGivingWay(window);
+    // The position of a maximised or minimised window is not one the user chose.
+    if (!window.isMaximized() && !window.isMinimized() && window.pos() != opened)
+        moved = { window.pos(), openerFrame };
+    return result;
 }
 
 } // namespace
@@ -66,13 +116,14 @@
 
 void RegisterPlanWindow()
 {
-    MainWindowServices::openPlan = [](TFormMain &main) {
+    // Shared, so that a copy of the hook remembers the same place.
+    const auto moved = std::make_shared<MovedPlace>();
+    MainWindowServices::openPlan = [moved](TFormMain &main) {
         // The plan is a local object and is destroyed on return, so nothing may keep a reference
         // to it after the modal call.
         TFormPlan plan(main);
-        CenterForm(plan, &main);
         // The plan hides while its letter windows show.
-        return ShowModalGivingWay(plan);
+        return ShowWhereMoved(plan, main, *moved);
     };
     RegisterPlanPainters();
 }
@@ -81,11 +132,12 @@
 {
     // The web settings hold secrets: no backup carries them.
     BackupHooks::secretFiles = [] { return QStringList { WebSettingsFile() }; };
-    MainWindowServices::openWebExport = [](TFormMain &main) {
+    // Shared, so that a copy of the hook remembers the same place.
+    const auto moved = std::make_shared<MovedPlace>();
+    MainWindowServices::openWebExport = [moved](TFormMain &main) {
         TFormExpWeb window(&main);
-        CenterForm(window, &main);
         // The window gives way to the post window and to bulk sending.
-        ShowModalGivingWay(window);
+        ShowWhereMoved(window, main, *moved);
     };
     WebExportHooks::writeRegisterCsv = [](QLabel *status, QString *error) {
         // This lambda never shows the register window; it builds one to run the export. The
